The symbolic fraction of a transfer function is written for sighted readers only. A screen reader gets the raw label texts, with carets and the spaces that centre the numerator. Nothing says which half is which, and the bar has no name.

Whenever new orders are shown, the two labels should be announced in words: which half, its order, and its terms, such as "Numerator of order 1: A0 s plus A1", using z for discrete models. These announcements replace any accessible name on the labels. The bar should announce itself as "Fraction bar". The visible texts must stay exactly as they are.

The fraction reaches the user through showFraction, which asks fractionPattern for two strings and sets them on the two labels. Nothing there gives the labels an accessible name. A QLabel without one falls back to its own text, so assistive technology receives the same string that is laid out for the eye.

That string suits its visual purpose but is poor material for speech. polynomialPattern writes every power with a caret, including the power 1, and joins the terms with a plus sign. fractionPattern then passes the numerator through centredOver, which puts spaces in front of it. Depending on its settings, a screen reader may spell out the caret, skip it or run the pieces together. In none of those cases does it say whether the user is on the numerator or the denominator.

The case of numerator order 1 over denominator order 2, continuous, shows this. Today the numerator label holds eight spaces followed by "A0s^1 + A1", and the denominator label holds "B0s^2 + B1s^1 + B2". Those are also the names that a screen reader gets. With the new code the visible texts are identical, but the accessible names become "Numerator of order 1: A0 s plus A1" and "Denominator of order 2: B0 s squared plus B1 s plus B2".

The simplest approach would be to derive the wording from the finished text, by trimming the spaces and replacing each caret and plus sign. I don't want that, because it parses a display format that this same code has just produced. Any later change to the notation would then silently damage the speech. It would also make the words for powers awkward, since "^1" has to disappear while "^12" must not be mistaken for it.

Instead I take the structure of the polynomial out of the string building. The present loop in polynomialPattern already knows, for each term, a coefficient index i and a power n - i, and it handles the last coefficient separately after the loop. I turn that into a small list of PolynomialTerm values, produced by polynomialTerms, with the constant term being simply the one whose power is 0. The written and the spoken forms then both walk the same list, so they cannot disagree about which coefficient goes with which power.

This means rewriting the body of polynomialPattern, so its output needs care. writtenTerm gives the coefficient alone for power 0, and otherwise the coefficient, the variable, the caret and the power. Joining those parts with " + " gives the same string as before. Order 0 gives a single term and therefore "A0" with no separator, just as the old loop ran zero times and only the final coefficient was appended.

Order clamping stays in one place for the terms, because polynomialTerms calls clampOrder before it builds anything. showFraction also passes the order through clampOrder before naming it in the announcement. Without that, an order of 15 would be announced as order 15 while the terms stopped at A12. With it, both the number and the terms say 12, and a negative order is announced as order 0 with the single term A0.

For the wording of powers I follow ordinary speech. Power 1 is just the variable after the coefficient, power 2 is "squared", power 3 is "cubed", and anything higher is "to the power" with the number. A discrete numerator of order 4 therefore reads "Numerator of order 4: A0 z to the power 4 plus A1 z cubed plus A2 z squared plus A3 z plus A4". The numbers still go through intToText, which is where this program turns integers into text.

The order comes before the terms on purpose. At order 12 the announcement holds thirteen terms, and a listener who only wants to confirm the order should not have to count them or wait for the end. I considered putting the terms into the accessible description and keeping the name short, but descriptions are optional in many reader configurations, and the terms are the actual content of the label.

The bar is a plain QWidget that only paints, so at present it is an object without a name. Calling it "divided by" is tempting, because the three widgets would then read as one sentence. That depends on the order in which a reader visits them, which follows the order of the child widgets rather than the layout, and I would have to check how each dialog creates them. "Fraction bar" makes sense wherever it is met, and for the same reason each label names its own half. The name never changes, so the FractionBar constructor is the right place for it.

The labels' names must follow the orders, so they belong in showFraction, next to the setText calls. If they were set only once, a later change of order would leave a name describing the previous fraction, which is worse than no name at all. The transfer function editor already calls showFraction with the orders and the discrete flag of its model, so it gets the new announcements without any change. If some dialog gives these labels an accessible name of its own, showFraction now overrides it. That is probably not the case, but it is worth checking.

The words go through FractionBar::tr, because FractionBar is a Q_OBJECT class and gives the strings a translation context. Whole phrases with placeholders are translated, so that a language can place the variable and the power in its own order. Without a translation loaded, the English text is used as written. The letters A and B become two named constants, because the written and the spoken form now both need them and must use the same ones.

What has to stay fixed is anything that can be seen or measured. The numerator passes through centredOver exactly as before, and the bar's end still comes from fractionBarEndTwips with the denominator order. The existing expectations on the pattern texts and on the bar's end position should therefore hold unchanged, and they double as a check on the rewritten polynomialPattern.

A new test should call showFraction and compare accessibleName on both labels for the continuous 1 over 2 case, for a discrete case with a power above 3, and for order 0, where the name ends after "A0". It should also call showFraction twice with different orders and check that the second name replaces the first, and pass an order above 12 to check that the announced number matches the terms. One more check covers the bar's name right after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a symbolic fraction and draws the bar between its two halves. showFraction is
- * the path for new orders: it asks fractionPattern for both texts, sets them on the labels and
- * gives the bar an end that depends on the denominator order alone. fractionLayout is used once,
+ * the path for new orders: it asks fractionPattern for both texts, sets them on the labels, gives
+ * each label its polynomial in words as the accessible name, and gives the bar an end that
+ * depends on the denominator order alone. fractionLayout is used once,
  * to stack the three widgets with a common left start.
  */
 #include "plant/poly_pattern.h"
@@ -11,30 +12,86 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelk {
 
 namespace {
 
+constexpr QLatin1Char NumeratorLetter('A');
+constexpr QLatin1Char DenominatorLetter('B');
+
 int clampOrder(int order) { return std::clamp(order, 0, MaxOrder); }
 
+// The index of a coefficient and the power of the variable it multiplies.
+struct PolynomialTerm {
+    int index;
+    int power;
+};
+
+// The written and the spoken polynomial both come from this list, so they always agree.
+std::vector<PolynomialTerm> polynomialTerms(int order)
+{
+    const int n = clampOrder(order);
+    std::vector<PolynomialTerm> terms;
+    // The coefficient index rises while the power falls, so index 0 goes with the highest power
+    // and the last term, of power 0, is the constant.
+    for (int i = 0; i <= n; ++i)
+        terms.push_back({i, n - i});
+    return terms;
+}
+
+QString variableName(bool discrete) { return discrete ? QStringLiteral("z") : QStringLiteral("s"); }
+
+QString writtenTerm(QChar letter, const QString& variable, const PolynomialTerm& term)
+{
+    const QString coefficient = letter + intToText(term.index);
+    if (term.power == 0)
+        return coefficient;
+    return coefficient + variable + QLatin1Char('^') + intToText(term.power);
+}
+
+QString spokenTerm(QChar letter, const QString& variable, const PolynomialTerm& term)
+{
+    const QString coefficient = letter + intToText(term.index);
+    switch (term.power) {
+    case 0:
+        return coefficient;
+    case 1:
+        return coefficient + QLatin1Char(' ') + variable;
+    case 2:
+        return FractionBar::tr("%1 %2 squared").arg(coefficient, variable);
+    case 3:
+        return FractionBar::tr("%1 %2 cubed").arg(coefficient, variable);
+    default:
+        return FractionBar::tr("%1 %2 to the power %3").arg(coefficient, variable, intToText(term.power));
+    }
+}
+
+// "A0 s squared plus A1 s plus A2" for letter 'A', order 2, continuous.
+QString spokenPolynomial(QChar letter, int order, bool discrete)
+{
+    const QString variable = variableName(discrete);
+    QStringList parts;
+    for (const PolynomialTerm& term : polynomialTerms(order))
+        parts.append(spokenTerm(letter, variable, term));
+    return parts.join(FractionBar::tr(" plus "));
+}
+
 } // namespace
 
 QString polynomialPattern(QChar letter, int order, bool discrete)
 {
-    const int n = clampOrder(order);
-    const QString variable = discrete ? QStringLiteral("z") : QStringLiteral("s");
-    QString text;
-    // The coefficient index rises while the power falls, so index 0 goes with the highest power;
-    // the last coefficient is added after the loop, without variable or plus sign.
-    for (int i = 0; i < n; ++i)
-        text += letter + intToText(i) + variable + QLatin1Char('^') + intToText(n - i) + QStringLiteral(" + ");
-    text += letter + intToText(n);
-    return text;
+    const QString variable = variableName(discrete);
+    QStringList parts;
+    for (const PolynomialTerm& term : polynomialTerms(order))
+        parts.append(writtenTerm(letter, variable, term));
+    return parts.join(QStringLiteral(" + "));
 }
 
 int centringRuns(qsizetype numeratorLength, qsizetype denominatorLength)
@@ -53,8 +110,8 @@
 
 FractionText fractionPattern(int numOrder, int denomOrder, bool discrete)
 {
-    const QString numerator = polynomialPattern(QLatin1Char('A'), numOrder, discrete);
-    const QString denominator = polynomialPattern(QLatin1Char('B'), denomOrder, discrete);
+    const QString numerator = polynomialPattern(NumeratorLetter, numOrder, discrete);
+    const QString denominator = polynomialPattern(DenominatorLetter, denomOrder, discrete);
     return {centredOver(numerator, denominator), denominator};
 }
 
@@ -79,6 +136,8 @@
     : QWidget(parent), m_startTwips(startTwips), m_endTwips(endTwips)
 {
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The bar only paints, so without a name a screen reader would meet an anonymous widget.
+    setAccessibleName(tr("Fraction bar"));
 }
 
 void FractionBar::setEndTwips(int endTwips)
@@ -113,6 +172,12 @@
     const FractionText text = fractionPattern(numOrder, denomOrder, discrete);
     numerator->setText(text.numerator);
     denominator->setText(text.denominator);
+    // Without these names a screen reader would fall back to the texts, carets and centring spaces
+    // included. The order is clamped here too, so that it matches the terms that follow it.
+    numerator->setAccessibleName(FractionBar::tr("Numerator of order %1: %2")
+        .arg(intToText(clampOrder(numOrder)), spokenPolynomial(NumeratorLetter, numOrder, discrete)));
+    denominator->setAccessibleName(FractionBar::tr("Denominator of order %1: %2")
+        .arg(intToText(clampOrder(denomOrder)), spokenPolynomial(DenominatorLetter, denomOrder, discrete)));
     bar->setEndTwips(fractionBarEndTwips(denomOrder));
 }
 
